The linked list tests take one record out of a freshly built list and put it back at the tail. That leaves out what users of these lists may rely on: emptying a list in any order, unlinking the record a walk stands on, listing a removed record again at the head, and moving a record from one list to another. Please cover these cases. Also, when a broken link leads back to an earlier record, the helper that collects ids runs forever; it should fail the test and return. Existing checks must keep their strength.

The tests judge a list through `ids`, which walks from the head, compares each record's `prev` with the record visited before it, and collects the ids. The comparison is an `EXPECT_EQ`, which is non-fatal, so after a mismatch the walk simply continues. That is harmless while the chain still ends in null. If the chain contains a loop, though, the `for` condition never becomes false and `found` grows until memory runs out.

A loop is a realistic result of a list bug here, because `Records` deliberately starts with its links forming a ring: record 0 has record 1 as `next` and record 3 as `prev`, and so on around. A helper that exists to report bad links should not hang on one of the likeliest kinds of bad link. I want it to report the problem and return what it has collected so far.

I considered giving `ids` a limit on the number of steps, but the link back already tells me when to stop. Suppose a walk starts at a head whose `prev` is null and every `prev` matches so far. The first record reached a second time must then be entered from a different predecessor than before, or be the head itself, so its `prev` cannot match. Stopping at the first mismatch therefore ends every loop, without a magic number tied to four records.

Take a head record 0 whose `next` is record 1, while record 1 has record 0 as both `prev` and `next`. Today `ids` visits 0, 1, 0, 1 and so on, reporting a failure each time it arrives at record 0 again, and never returns. With the early stop, the second arrival at record 0 finds `before` pointing at record 1 while `prev` is null. The `EXPECT_EQ` reports this once, and the function returns 0, 1. No check is loosened, because the failure is recorded before the walk stops. This protects only the walk in `ids`: `list_append` walks to the tail itself and could still spin if it were given a looped list.

The second need is coverage. The table-driven test builds a list of four for each case, takes one record out and appends it again. So each unlink there starts from neighbours that no earlier unlink has touched. Real use is a sequence: the header describes lists of running monitors and calls in flight, and such records probably finish in an order nobody controls. I want a test that empties the list in every order and compares the remaining ids after each step.

`std::next_permutation` suits this well. Starting from 0, 1, 2, 3 in sorted order it produces all 24 orders, and the expected remainder is a plain vector from which I erase the same id. For the order 1, 0, 2, 3, the first step leaves 0, 2, 3, the second leaves 2, 3, the third leaves 3 and the last leaves an empty vector. The second step matters because record 0 is then the head and its `next` has already been rewired to record 2. Putting the order in a `SCOPED_TRACE` makes a failure easy to place.

The next case is unlinking during a walk. `list_unlink` promises to leave the record's own links as they were, and the table test compares those pointers directly, but comparing pointers after a single unlink does not show that a loop which removes records as it goes visits every record and leaves the right ones. I let a mask from 0 to 15 choose which records the walk takes, which covers no records, all of them, and every run of neighbours.

With a mask of 3, the walk takes records 0 and 1. Unlinking record 0 makes record 1 the head with a null `prev`, while record 0 still points to record 1, so the walk steps there. Unlinking record 1 then makes record 2 the head, again with a null `prev`. The visited ids should be 0, 1, 2, 3 and the remaining list 2, 3. A careless `list_unlink` that cleared `next` would end this walk after record 0, and the visited ids would show it.

Those preserved links also mean that a removed record still points into its old list, so listing it elsewhere has to overwrite both of them. I test this with two heads. Record 1 leaves the first list and is appended to an empty second one, then record 0 leaves and is pushed to the front of the second. The expected results are 2, 3 and 0, 1. If `list_append` kept the old `next` of record 1, the second list would run on into record 2.

The same concern applies to going back to the head of the same list, which the table test does not try. It already appends the taken record again, so I extend it there: unlink the record once more, push it to the front, and expect its id ahead of `c.left`. The existing tail check stays exactly as it is, with its own message.

Since several tests now start from the same full list, I give `Records` a small member that appends all four and returns the head, and the table test uses it in place of its own loop. It still goes through `list_append` with the ring of garbage links in place, so the setup keeps exercising that function. I would not set the links by hand in the helper, because that would hide a listing bug from these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,9 @@
     const Record* before = nullptr;
     for (const Record* r = head; r; before = r, r = r->next) {
         EXPECT_EQ(before, r->prev) << "record " << r->id;
+        // A loop always comes back to a record with another link back.
+        if (r->prev != before)
+            break;
         found.push_back(r->id);
     }
     return found;
@@ -34,6 +38,15 @@
     {
         for (int i = 0; i < 4; ++i)
             r[i] = Record {i, &r[(i + 1) % 4], &r[(i + 3) % 4]};
+    }
+
+    // Lists all four in the order of their ids and returns the head.
+    Record* listed()
+    {
+        Record* head = nullptr;
+        for (Record& record : r)
+            list_append(head, &record);
+        return head;
     }
 };
 
@@ -69,9 +82,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taken);
         Records records;
-        Record* head = nullptr;
-        for (Record& r : records.r)
-            list_append(head, &r);
+        Record* head = records.listed();
         Record* taken = &records.r[c.taken];
         Record* next = taken->next;
         Record* prev = taken->prev;
@@ -83,6 +94,11 @@
         std::vector<int> grown = c.left;
         grown.push_back(c.taken);
         EXPECT_EQ(grown, ids(head)) << "listed again at the tail";
+        list_unlink(head, taken);
+        list_push_front(head, taken);
+        grown = c.left;
+        grown.insert(grown.begin(), c.taken);
+        EXPECT_EQ(grown, ids(head)) << "listed again at the head";
     }
 }
 
@@ -99,4 +115,55 @@
     EXPECT_EQ(nullptr, head);
 }
 
+// Whatever order the records leave in, the others stay linked both ways.
+TEST(LinkedList, RecordsMayLeaveInAnyOrder)
+{
+    std::vector<int> order {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Records records;
+        Record* head = records.listed();
+        std::vector<int> left {0, 1, 2, 3};
+        for (int id : order) {
+            list_unlink(head, &records.r[id]);
+            left.erase(std::find(left.begin(), left.end(), id));
+            EXPECT_EQ(left, ids(head)) << "after record " << id;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each bit of `taken` chooses a record that the walk unlinks on its way.
+TEST(LinkedList, AWalkGoesOnFromTheRecordItUnlinks)
+{
+    for (unsigned taken = 0; taken < 16; ++taken) {
+        SCOPED_TRACE(taken);
+        Records records;
+        Record* head = records.listed();
+        std::vector<int> visited, left;
+        for (Record* r = head; r; r = r->next) {
+            visited.push_back(r->id);
+            if (taken & (1u << r->id))
+                list_unlink(head, r);
+            else
+                left.push_back(r->id);
+        }
+        EXPECT_EQ((std::vector<int> {0, 1, 2, 3}), visited);
+        EXPECT_EQ(left, ids(head));
+    }
+}
+
+// An unlinked record still points into the list it left.
+TEST(LinkedList, ARecordMovesFromOneListToAnother)
+{
+    Records records;
+    Record* from = records.listed();
+    Record* to = nullptr;
+    list_unlink(from, &records.r[1]);
+    list_append(to, &records.r[1]);
+    list_unlink(from, &records.r[0]);
+    list_push_front(to, &records.r[0]);
+    EXPECT_EQ((std::vector<int> {2, 3}), ids(from));
+    EXPECT_EQ((std::vector<int> {0, 1}), ids(to));
+}
+
 }  // namespace
